The HUD benchmarks report how long a frame or a wrapped text takes, but not how much was drawn. If a drawing yields no screen tiles, the reference run times an empty replay and looks extremely fast. If the sample art lacks a picture, the work shrinks without notice. Each of the four runs should state how many screen tiles its drawing consists of and how many of those have no picture, and should name the missing tile numbers. A run whose drawing yields no tiles should be reported as failed. The timed loops must stay as they are.

The four benchmarks form two pairs: an "ours" run that does layout and drawing, and a reference run that replays recorded screen tiles. The difference between the two is only meaningful if both put the same real work on the screen. At present nothing in the output says so. `hudFrameOurs` and `hudFrameReference` report a time and a frame rate, and the wrapped text pair reports a time alone.

The worst case is an empty recording. `hudFrameReference` calls `recordOnce` and goes straight into its loop, so with zero recorded calls `replay()` has nothing to draw. The run still finishes normally with a tiny time and a huge `frames_per_second`, which reads as a very expensive layout. The quieter case is a tile number with no art behind it. The HUD asks for it, the call is recorded, and `rotatesprite` most likely returns early because the tile has no size. Both runs of the pair then get cheaper, and nobody can tell from the numbers.

The recording already holds what I need, because every `Call` carries its tile number. So I put one helper, `reportTiles`, right after `recordOnce` and let all four benchmarks use it. It sets a `tiles` counter from the size of `recorded` and a `tiles_without_art` counter from the calls whose tile has no width or height in `tileSizes`, the table that `setTestTile` fills in the shared fixture. A negative tile number counts as having no art too, which also keeps the table from being indexed below zero. The missing numbers go into the run's label, each once and in ascending order, since a bare count would not tell a maintainer which picture to add to the sample art. A `std::set` gives both properties, so `<set>` is included directly.

I considered printing to stderr instead. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so a plain print would probably repeat and mix with the results table. Counters and the label stay attached to the run they describe, and they also reach the library's machine-readable output.

For an empty recording I use `SkipWithError` rather than a zero counter, because the time itself is meaningless there. In the two reference runs the helper returns false and the function returns before its loop, so no empty replay is timed. Missing art does not fail a run: the timing is still real, only lighter than it should be, and whether that matters is a judgement for the reader.

The "ours" runs need a recording of their own, and its position matters. I take it after the timed loop, so the first timed frame finds the same state as today and the loop bodies are unchanged. By then the timer has stopped, so the additional drawing is not measured. The reference runs already record before their loops, and the count is taken there as well. If the two runs of a pair ever recorded different numbers of tiles, their `tiles` values would differ, which is a useful signal in itself.

Two examples show the effect. With an empty recording, the reference run today reports a near-zero time as a success; with the helper it is reported as failed with "no screen tile was recorded". With three recorded calls for tiles 2822, 5000 and 5000, where 5000 has no size, today's output mentions none of them. The new output shows `tiles` as 3 and `tiles_without_art` as 2, and the label reads "no art for tiles 5000".

There is no unit test around a benchmark program, so the check is to run it. Both runs of a pair should show the same `tiles` value above zero, and `frames_per_second` should still appear on the two HUD runs. Whether the sample art currently covers every tile the HUD asks for still has to be checked, and the new label will answer that.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,37 @@
     Screen_DrawTile = rotatesprite;
 }
 
+// Adds to the run's results how many tiles the last recording holds and how many of them have no picture, and names
+// the missing tile numbers in the label. Without these, a drawing that lost some of its tiles only looks faster.
+// An empty recording marks the run as failed and gives false: its replay would time an empty loop.
+bool reportTiles(benchmark::State &state)
+{
+    if (recorded.empty())
+    {
+        state.SkipWithError("no screen tile was recorded");
+        return false;
+    }
+    size_t withoutArt = 0;
+    std::set<int> missing; // each number once, in ascending order
+    for (const Call &c : recorded)
+    {
+        if (c.tile >= 0 && tileSizes[c.tile].x > 0 && tileSizes[c.tile].y > 0)
+            continue;
+        withoutArt++;
+        missing.insert(c.tile);
+    }
+    state.counters["tiles"] = benchmark::Counter((double)recorded.size());
+    state.counters["tiles_without_art"] = benchmark::Counter((double)withoutArt);
+    if (!missing.empty())
+    {
+        std::string label = "no art for tiles";
+        for (int tile : missing)
+            label += " " + std::to_string(tile);
+        state.SetLabel(label);
+    }
+    return true;
+}
+
 void hudFrameOurs(benchmark::State &state)
 {
     Scene &s = scene();
@@ -177,6 +209,9 @@
         s.frame();
         benchmark::ClobberMemory();
     }
+    // Recorded after the loop, so that the additional frame is not timed and changes nothing for the timed ones.
+    recordOnce([] { scene().frame(); });
+    reportTiles(state);
     // A rate counter is divided by the elapsed time, which turns the number of iterations into
     // frames per second.
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -188,6 +223,8 @@
     // recordOnce takes a plain function pointer, so the lambda can capture nothing and fetches the
     // scene itself. The recording happens before the loop and is not timed.
     recordOnce([] { scene().frame(); });
+    if (!reportTiles(state))
+        return;
     for (auto _ : state)
     {
         replay();
@@ -205,12 +242,17 @@
         wrappedText();
         benchmark::ClobberMemory();
     }
+    // After the loop, as in hudFrameOurs.
+    recordOnce(wrappedText);
+    reportTiles(state);
 }
 
 void wrappedTextReference(benchmark::State &state)
 {
     scene();
     recordOnce(wrappedText);
+    if (!reportTiles(state))
+        return;
     for (auto _ : state)
     {
         replay();
